The random session property test always runs seeds 1 to 20, so replaying one failing seed or searching further means changing the source. Let VORPIX_SESSION_SEEDS name one seed or a range, refuse text that is neither, and keep today's seeds when it is unset.

The test loops over the modes "move" and "copy", and for each it builds a World from seeds 1 to 20 and takes 60 random steps. The trail starts with the mode and the seed, so a failure already says which seed to look at. Nothing accepts that seed back, though. The bounds are literals in the inner loop, so replaying seed 7 alone, or trying seeds beyond 20, needs a source change and a rebuild.

I read the seeds from an environment variable, because the test source then needs no command-line parsing and the default run is unaffected. When VORPIX_SESSION_SEEDS is unset, the text is taken as "1-20", which goes through the same parser and gives the present bounds. Simply raising the literal 20 would slow every run and still would not isolate one seed. Both modes still run for each seed, which costs little on a replay and keeps the option to a single value.

With "7", the present code still runs seeds 1 to 20 in each mode, while the new code runs only seed 7 in each. With "21-500", the loop covers 21 to 500, none of which can be reached today. Bad text must not quietly become an empty or different run, because a loop that runs no seed would pass. So "9-3", "5-", "abc" and an empty value all fail an assertion that states the accepted forms. std::from_chars suits this, since it takes no minus sign for an unsigned value and reports where it stopped.

One bound needs care. The loop tests seed <= last, so a last seed equal to the highest unsigned value would wrap to 0 and never end. Comparing last + 1 with the first seed refuses that value along with reversed ranges. The checks inside the loop stay as they are. By hand, it is worth running the test with the variable unset, with one seed, with a range and with a reversed range.

@@ -12,6 +12,8 @@
 // winners/losers is one a move log accounts for.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 
 #include "backend/session/prescreen.h"
@@ -30,6 +32,24 @@
 
 bool starts_with(const std::string& text, const std::string& prefix) {
   return text.rfind(prefix, 0) == 0;
+}
+
+// The first and last seed to run: 1 and 20, or what VORPIX_SESSION_SEEDS
+// names, "7" (that seed alone, to replay a failure) or "21-500" (a longer
+// search). Nothing when its text is neither.
+std::optional<std::pair<unsigned, unsigned>> seeds_to_run() {
+  const char* asked = std::getenv("VORPIX_SESSION_SEEDS");
+  const std::string text = asked != nullptr ? asked : "1-20";
+  const char* const end = text.data() + text.size();
+  unsigned first = 0;
+  auto parsed = std::from_chars(text.data(), end, first);
+  unsigned last = first;
+  if (parsed.ec == std::errc{} && parsed.ptr != end && *parsed.ptr == '-')
+    parsed = std::from_chars(parsed.ptr + 1, end, last);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  // The highest unsigned wraps to 0 here: a loop up to it would never end.
+  if (last + 1 <= first) return std::nullopt;
+  return std::pair{first, last};
 }
 
 struct World {
@@ -401,8 +421,10 @@
 };
 
 TEST(SessionProperty, RandomActionsAndUserMeddlingLoseOrConfuseNothing) {
+  const auto seeds = seeds_to_run();
+  ASSERT_TRUE(seeds.has_value()) << "VORPIX_SESSION_SEEDS takes a seed (7) or a range (21-500)";
   for (const std::string mode : {"move", "copy"}) {
-    for (unsigned seed = 1; seed <= 20; ++seed) {
+    for (unsigned seed = seeds->first; seed <= seeds->second; ++seed) {
       World w(seed, mode);
       std::string trail = mode + " seed " + std::to_string(seed) + ":";
       for (int step = 0; step < 60; ++step) {
